The instrument notes test leaves most of its subject unchecked. It presses key 120 beyond the keyboard and never looks at the result. A silent key 5 could just as well mean that its report was lost. Only key 64 is still sounding when the port closes, and the outermost keys of the range are never played.

Please have the tests cover which reports arrive and in what order, exactly which keys sound, both ends of the range, notes played while the reports are switched off, and the drawn key returning to its resting colour after the close.

The test sends five reports through the simulated instrument and then asks three questions of the engine's active state: 64 sounds, 60 does not, and 5 does not. Key 120 is pressed with the comment that it lies beyond the keyboard, yet no expectation mentions it. If that note-on lit a key, the test would still pass. The first need is therefore a check on the complete set of sounding keys and not on a few chosen ones.

The second weakness is what a silent key proves. `EXPECT_FALSE(s.IsSounding(5))` holds when the handler rejects key 5 as out of range. It also holds when the report for key 5 is dropped on the way and never reaches the handler. The handler keeps nothing of what it is told, so the test cannot separate the two cases. A check on silence only means something when it is known that the report arrived.

I therefore let `CNoteHandler` record the kind and key of each event at the very top of `OnMIDIXEvent`, before it looks up the engine. Recording it later, next to the `SetKeyNoteOn` call, would only log the accepted notes and would lose exactly the ones I want to see. A list of kind and key pairs is enough, because two such lists can be compared directly and order is part of the comparison. The client is documented to deliver notes in the order the instrument sent them, so order is a fair thing to expect.

I leave velocities out of the record. The event does carry one, but a release on the simulated keyboard is called with a key only, so I would have to assume what velocity its event reports. The keyboard does not draw velocity in anything this test looks at, so checking it would add an assumption without serving the purpose.

The `enabled` flag has a related problem. It is set from `result == 0`, and the interface passes the answer to a disable request through the same `OnMIDIXEnabled`. After a successful switch-off the flag would read true, which is misleading as soon as a test switches the reports off. Keeping the results themselves in a list avoids giving the flag a meaning it does not have. A helper clears the list, sends the request, settles, and asserts that exactly one answer of 0 has come back.

That helper uses an `ASSERT` inside a function, and a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused or unanswered request still stops the test as `ASSERT_TRUE(notes.enabled)` does today. The new form is also stricter, since a second, unexpected answer fails as well.

For the engine side I collect every key from 0 up to `Kbd::kKeyCount` whose sounding flag is set and compare the whole list. Take the five reports of the present test, and suppose key 120 were lit by mistake. Today the three state checks see 64 on, 60 off and 5 off, and they pass. With the list, the result would be 64 and 120 against an expected 64 alone, and the test fails. The old checks on 64, 60 and 5 are all contained in that single comparison, so none of them is lost.

The recorded events complete the picture for the same input. The expected list is note-on 60, note-on 64, note-off 60, note-on 120 and note-on 5. Together the two comparisons say that 120 and 5 were reported and that neither lit a key, which is the behaviour the test presses them for.

The drawing check needs only a little more. The existing pixel test compares key 64 with a darkened `CGuiStyle::GetColour(20)`, and I keep that expectation. I take the colour of the same pixel before any note is played, expect the sounding key to differ from it, and expect the resting colour again after the port has closed. Reading a pixel then happens several times, so the code for it moves into a helper that invalidates the panel first, as the test does now. Comparing with a colour taken earlier avoids writing down a second colour role that I would have to guess.

The closing check is weak because 64 is the only key sounding at that moment. A handler that released just one key would pass, although the comment promises that every key is released. I press 60 and 67 before the close, so the keys 60, 64 and 67 sound together, two of them outside the zone that spans 62 to 66. After the close the list must be empty, and the last recorded event must be the port-closed one. I do not count port-closed events, since only the release matters here.

The ends of the range deserve their own test. Keys 5 and 120 probably lie well outside the range, so a comparison that is wrong by one would go unnoticed. The new test asks the engine for its lowest and highest key and presses both of them and their outer neighbours. Four events must arrive, and only the lowest and highest key may sound. Reading the limits from the engine keeps the test valid if the range changes, as long as both neighbours remain note numbers that the client accepts, which stops at 127.

The last gap is the switch itself. The present test enables the reports before it plays anything, so it never shows that enabling matters. The new test plays 64 before the request and expects no event and no sounding key. It then switches on, plays and releases 64 and expects exactly that pair of events. Finally it switches off and plays 64 again, and the list must not have grown.

I release 64 before switching off on purpose. What should happen to a held key when the reports stop is a separate question, and I do not want the test to settle it by accident. I also avoid checking the return value of `Press`, because the arriving events are what the keyboard depends on.

All of this stays in the test's own handler and fixture class, and the program is untouched. The point still to confirm is that the engine marks a key as sounding when no zone covers it. The documentation of the picture only excludes keys outside 0 to 126, so keys 60 and 67 and the two ends of the range should light up without a zone.

@@ -2,7 +2,8 @@
 // of the MIDI-extension family, sent by the simulated instrument over the
 // simulated USB bus, reach the keyboard engine through a note handler that
 // does what the view's does (note-ons and note-offs inside the keyboard's
-// range, and every note off when the port closes).
+// range, and every note off when the port closes). The handler also keeps what
+// it is told, so that a test can tell a lost report from one that lights no key.
 #include "keyboard_fixture.h"
 
 #include "kestor/usb/midix_protocol.h"
@@ -12,6 +13,10 @@
 #include "usb_fixture.h"
 #include "widgets/gui_style.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace KbdTest;
 namespace MX = Kestor::Protocol::MIDIX;
 
@@ -19,10 +24,12 @@
 
 class CNoteHandler : public MX::IMIDIX {
 public:
-    // A result of 0 counts as success; any other value leaves the test's enabled check to fail.
-    void OnMIDIXEnabled(std::uint32_t result) override { enabled = result == 0; }
+    // Enable and disable requests are both answered here; a result of 0 counts as success.
+    void OnMIDIXEnabled(std::uint32_t result) override { answers.push_back(result); }
     void OnMIDIXEvent(const MX::CMIDIXEvent& event) override
     {
+        // Kept before anything is rejected: the notes beyond the keyboard are listed too.
+        events.emplace_back(event.GetKind(), event.GetKey());
         // The engine is looked up again for each event and not kept, so an event that arrives
         // while no engine exists is dropped instead of reaching a stale pointer.
         Kbd::CEngine* engine = Kbd::CEngine::Get();
@@ -38,8 +45,14 @@
         else if (event.GetKind() == MX::CMIDIXEvent::PORT_CLOSED)
             engine->SetAllNotesOn(false);
     }
-    bool enabled = false;
+    using Events = std::vector<std::pair<int, int>>; // kind and key
+    std::vector<std::uint32_t> answers;
+    Events events;
 };
+
+constexpr int kOn = MX::CMIDIXEvent::NOTE_ON;
+constexpr int kOff = MX::CMIDIXEvent::NOTE_OFF;
+constexpr int kClosed = MX::CMIDIXEvent::PORT_CLOSED;
 
 // Builds the USB chain on top of the keyboard fixture: the simulated backend feeds the factory,
 // the factory feeds the port, and the client on that port calls the note handler.
@@ -89,6 +102,32 @@
             Pump();
         }
     }
+    // Switches the instrument's note reports; it must answer once, with success.
+    void SwitchReports(bool flag)
+    {
+        notes.answers.clear();
+        client->EnableUpstream(flag);
+        Settle();
+        ASSERT_EQ(notes.answers, std::vector<std::uint32_t>{0});
+    }
+    // Every key that sounds in the shown picture, ascending.
+    std::vector<int> SoundingKeys() const
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < Kbd::kKeyCount; ++key)
+            if (engine->GetActiveState().IsSounding(key))
+                keys.push_back(key);
+        return keys;
+    }
+    // The pixel at KeyPoint, freshly drawn. For key 64 it lies on the white key's face below
+    // the black keys and shows the key's own fill.
+    wxColour DrawnColour(int key)
+    {
+        panel->Invalidate();
+        const wxImage picture = panel->RenderBuffer().ConvertToImage();
+        const wxPoint p = KeyPoint(key);
+        return wxColour(picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y), picture.GetBlue(p.x, p.y));
+    }
     template <class F> void Play(F f)
     {
         // Settling comes after WithDevice has returned, so the notes have reached the engine by
@@ -115,9 +154,8 @@
 {
     Zone(64, 1, 62, 66);
     Sync();
-    client->EnableUpstream(true);
-    Settle();
-    ASSERT_TRUE(notes.enabled);
+    const wxColour resting = DrawnColour(64);
+    ASSERT_NO_FATAL_FAILURE(SwitchReports(true));
     Play([&](VeskSim::CFirmware& f) {
         family->Press(f, 60, 100);
         family->Press(f, 64, 90);
@@ -125,19 +163,54 @@
         family->Press(f, 120, 80); // beyond the keyboard
         family->Press(f, 5, 80);
     });
-    const Kbd::CVisualState& s = engine->GetActiveState();
-    EXPECT_TRUE(s.IsSounding(64));
-    EXPECT_FALSE(s.IsSounding(60));
-    EXPECT_FALSE(s.IsSounding(5));
-    panel->Invalidate();
-    const wxImage picture = panel->RenderBuffer().ConvertToImage();
-    const wxPoint p = KeyPoint(64);
-    // KeyPoint(64) lies on the white key's face below the black keys, so this pixel shows the
-    // key's own fill.
-    EXPECT_EQ(wxColour(picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y), picture.GetBlue(p.x, p.y)),
-              ScaleColourDarker(CGuiStyle::GetColour(20), 0.8f));
+    // All five reports arrive, in this order; 120 and 5 light nothing.
+    EXPECT_EQ(notes.events,
+              (CNoteHandler::Events{{kOn, 60}, {kOn, 64}, {kOff, 60}, {kOn, 120}, {kOn, 5}}));
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{64});
+    EXPECT_NE(DrawnColour(64), resting);
+    EXPECT_EQ(DrawnColour(64), ScaleColourDarker(CGuiStyle::GetColour(20), 0.8f));
+    // Two more keys are held, one on each side of the zone.
+    Play([&](VeskSim::CFirmware& f) {
+        family->Press(f, 60, 100);
+        family->Press(f, 67, 100);
+    });
+    EXPECT_EQ(SoundingKeys(), (std::vector<int>{60, 64, 67}));
     // The port goes: every key is released.
     port->Close();
     Settle();
-    EXPECT_FALSE(engine->GetActiveState().IsSounding(64));
+    EXPECT_EQ(notes.events.back().first, kClosed);
+    EXPECT_TRUE(SoundingKeys().empty());
+    EXPECT_EQ(DrawnColour(64), resting);
 }
+
+TEST_F(InstrumentNotesTest, TheOutermostKeysLightUpAndTheirOuterNeighboursDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchReports(true));
+    const int lowest = engine->GetLowestKey();
+    const int highest = engine->GetHighestKey();
+    Play([&](VeskSim::CFirmware& f) {
+        for (int key : {lowest - 1, lowest, highest, highest + 1})
+            family->Press(f, static_cast<std::uint32_t>(key), 90);
+    });
+    EXPECT_EQ(notes.events.size(), 4u);
+    EXPECT_EQ(SoundingKeys(), (std::vector<int>{lowest, highest}));
+}
+
+TEST_F(InstrumentNotesTest, NotesPlayedWhileTheReportsAreOffLightNothing)
+{
+    const auto press = [&](VeskSim::CFirmware& f) { family->Press(f, 64, 90); };
+    Play(press);
+    EXPECT_TRUE(notes.events.empty());
+    EXPECT_TRUE(SoundingKeys().empty());
+    ASSERT_NO_FATAL_FAILURE(SwitchReports(true));
+    Play([&](VeskSim::CFirmware& f) {
+        family->Press(f, 64, 90);
+        family->Release(f, 64);
+    });
+    const CNoteHandler::Events whileOn{{kOn, 64}, {kOff, 64}};
+    EXPECT_EQ(notes.events, whileOn);
+    ASSERT_NO_FATAL_FAILURE(SwitchReports(false));
+    Play(press);
+    EXPECT_EQ(notes.events, whileOn);
+    EXPECT_TRUE(SoundingKeys().empty());
+}
